Simple expressions in a bound variable still compile to more instructions than they need. `x*3+1` becomes a single fused instruction, but `x+1`, `x-1`, `5-x`, `x%` and `x/4+1` each keep a separate instruction for every step. Plots and integration run such formulas millions of times, so each extra dispatch costs time. Please have these forms compile to one fused instruction as well, including division by a constant power of two. Every value, error code and reported failure value must stay bit for bit the same. Only the compiled instruction list may differ, which callers can see through `Code()` and `Size()`.

`Append` already fuses an addition into the instruction before it, but only when that instruction is `kBoundTimes` or `kMultiplyConstant`. When the previous instruction is a bare `kBound`, the `kAddConstant` and `kSubtractConstant` case falls through to `break`, and the new instruction is pushed separately. `kConstantMinus` has the same limitation, because it only looks for `kMultiplyConstant`. So `x*3+1` costs one dispatch while the simpler `x+1` costs two, which is backwards for a compiler meant to make repeated evaluation cheap.

Two more forms miss out for other reasons. `EmitBinary` turns every nonzero constant divisor it takes into `kDivideConstant`, and `Append` has no fused form that includes a quotient. `EmitOperation` pushes the percent instruction straight onto `code_`, so `Append` never gets a chance to merge it, even though the percent handler is just a multiplication by 0.01.

The instruction set itself is declared in the header, and I want to leave that alone. It doesn't need to grow: `kBoundLinear` computes bound times constant plus `second`, which covers `x+c` with a factor of 1 and `c-x` with a factor of -1. `x%` is `kBoundTimes` with 0.01. Reusing existing codes also means that whatever reads `Code()` to split a program for a grid should probably cope, since it already has to understand these fused forms; that is worth checking.

The extra multiplication by 1 or -1 is exact for every double, so the sum rounds exactly as before, signed zeros included. I expect one multiplication and one more finiteness test to cost less than an indirect jump plus a store and reload through the stack, but that is a judgement, not a measurement. A dedicated code for bare addition would avoid the multiplication, at the price of changing the enum and everything that switches on it.

The failure value needs more care, because an out-of-range result reports plus or minus 1E300 with the sign of the failing value. `kBoundLinear` checks its product before adding. With a finite addend, an infinite `x` gives a product and a sum of the same sign, so the report is unchanged. With an infinite addend the two can differ: `x` at plus infinity and an addend of minus infinity gives a NaN today, while the fused handler would stop at the positive product. I therefore fuse a bare `x` only when the other constant is finite.

The same concern rules out one tempting extension. `1-2*x` could become `kBoundLinear` with a factor of -2, but if the product overflows, the negated product reports the opposite sign from the one `kBoundTimes` reports today. I leave that pair as two instructions and say why in a comment, so that nobody adds it later as an obvious omission.

For division, the only safe rewrite is one where the reciprocal is exact. A power of two has that property: dividing by it and multiplying by its reciprocal round the same real number, so the results agree even in the subnormal range. `std::frexp` returns a magnitude of exactly 0.5 for powers of two and for no other value, and a negative divisor works through `std::fabs`. The reciprocal must also be finite, since a divisor of 2^-1024 would give infinity. Divisors such as 3 or 10 keep `kDivideConstant`, because their reciprocals are rounded. Zero never reaches this switch: the condition above it leaves a zero divisor for `kDivide`, or for `kConstantOver` when the dividend is a constant too.

Take `x/4+1` at `x` = 10. Today the list is `kBound`, `kDivideConstant` with 4, `kAddConstant` with 1 and `kEnd`, and the result is 3.5. With the new rules the division becomes `kMultiplyConstant` with 0.25, fuses into `kBoundTimes`, and then takes the addition to become `kBoundLinear` with 0.25 and 1. The result is 2.5 + 1 = 3.5 again, from two instructions including `kEnd`. For `5-x` at `x` = 2, `kBound` and `kConstantMinus` become `kBoundLinear` with -1 and 5, and -2 + 5 gives the same 3. A quotient of a longer operand benefits too, since `kMultiplyConstant` followed by an addition already fuses into `kMultiplyAdd`.

Routing percent through `Append` also sends random numbers and user functions that way. `Append` has no case for either, so they are still pushed as they are. I give the percent factor a name, so that the handler and the fused form cannot drift apart. The comment in the `bound_linear` handler also needs a sentence, because a bare `x` has no unfused multiply to compare with.

Tests should compare values bitwise against direct arithmetic for `x+1`, `x-1`, `5-x`, `x%`, `x/4+1` and `x/-8`, at ordinary points, at both zeros and at subnormal inputs. An infinite `x` should pin both the code and the sign of 1E300, and `x/3` should still contain `kDivideConstant`. `EvaluateGrid` promises the same bits as `Evaluate`, so a grid over these forms is a good second check. The size of each compiled program, `kEnd` included, shows whether the fusion happened.

@@ -31,6 +31,18 @@
 // The five zeros fit because `Execute`'s stack has `kStackReserve` slots beyond the deepest point
 // that compilation recorded.
 constexpr int kPadding = 5;  // zeros after the arguments of a call
+
+// What the percent operator multiplies by, in its own handler and in its fused form.
+constexpr double kPercentFactor = 0.01;
+
+// True for a divisor whose reciprocal is exact and finite: a power of two of either sign, except
+// the tiniest ones, whose reciprocal overflows. Dividing by it and multiplying by the reciprocal
+// round the same real number, so both give the same double for every operand.
+bool HasExactReciprocal(double divisor) {
+  int exponent = 0;
+  // `frexp` returns a magnitude of exactly 0.5 for powers of two only.
+  return std::fabs(std::frexp(divisor, &exponent)) == 0.5 && std::isfinite(1.0 / divisor);
+}
 
 double RandomValue() {
   // Maps the result of `rand()` onto 0 to 32767 whatever `RAND_MAX` is. The product is done in
@@ -173,10 +185,16 @@
         return;
       }
       break;
+    case Instr::kPercent:
+      if (bound) return fuse(Instr::kBoundTimes, kPercentFactor, 0.0);
+      break;
     case Instr::kAddConstant:
     case Instr::kSubtractConstant: {
       // x - c is x + (-c) exactly.
       const double addend = in.code == Instr::kAddConstant ? in.constant : -in.constant;
+      // A bare x is x*1 exactly. An addend that is not finite stays unfused: the fused handler
+      // checks the product first, so INF + -INF would report the sign of x instead of the sum's.
+      if (bound && std::isfinite(addend)) return fuse(Instr::kBoundLinear, 1.0, addend);
       // Only the addition is fused here. The product keeps its own finiteness check inside the
       // fused handler.
       if (last.code == Instr::kBoundTimes) return fuse(Instr::kBoundLinear, last.constant, addend);
@@ -186,6 +204,12 @@
       break;
     }
     case Instr::kConstantMinus:
+      // c - x is x*(-1) + c exactly, under the same condition as above. `kBoundTimes` is not
+      // fused here, because negating its constant would flip the sign that an overflowing
+      // product reports.
+      if (bound && std::isfinite(in.constant)) {
+        return fuse(Instr::kBoundLinear, -1.0, in.constant);
+      }
       if (last.code == Instr::kMultiplyConstant) {
         return fuse(Instr::kConstantMinusProduct, last.constant, in.constant);
       }
@@ -316,7 +340,16 @@
       case kOpAdd: in.code = Instr::kAddConstant; break;
       case kOpSubtract: in.code = Instr::kSubtractConstant; break;
       case kOpMultiply: in.code = Instr::kMultiplyConstant; break;
-      case kOpDivide: in.code = Instr::kDivideConstant; break;
+      case kOpDivide:
+        // A product can fuse with its neighbours and a quotient cannot, so a division becomes a
+        // product wherever that gives the same result.
+        if (HasExactReciprocal(in.constant)) {
+          in.constant = 1.0 / in.constant;
+          in.code = Instr::kMultiplyConstant;
+        } else {
+          in.code = Instr::kDivideConstant;
+        }
+        break;
       default: {
         const double c = in.constant;
         // A literal 2 becomes an exact `x*x`. Other integer exponents within the `IntegerPower`
@@ -439,7 +472,8 @@
         in.code = Instr::kZero;  // emitted by EmitCall
         break;
     }
-    if (op == kOpPercent || op == kOpRandom || op == kOpUserFunction) code_.push_back(in);
+    // Percent can fuse with a bound variable before it. `Append` pushes the other two unchanged.
+    if (op == kOpPercent || op == kOpRandom || op == kOpUserFunction) Append(in);
   }
   // Whatever the operands pushed, the operation leaves exactly one value in their place.
   stackDepth_ = before;
@@ -610,7 +644,7 @@
   *sp = IntegerPower(*sp, ip->count);
   CHECKED_NEXT();
 percent:
-  *sp = *sp * 0.01;
+  *sp = *sp * kPercentFactor;
   CHECKED_NEXT();
 // The value is always in 0 to below 1, so no finiteness check is made.
 random:
@@ -703,7 +737,9 @@
   CHECKED_NEXT();
 bound_linear: {
   const double product = bound[ip->index].value * ip->constant;
-  // The product is checked before the addition, as it would be after an unfused multiply.
+  // The product is checked before the addition, as it would be after an unfused multiply. For a
+  // bare x, whose factor is 1 or -1, the addend is finite, so the check fails only where the sum
+  // would fail too, and with the same sign.
   CHECK(product);
   *++sp = product + ip->second;
   CHECKED_NEXT();
